The desktop tests for the main loop only use timers that fire once. Nothing here shows that a repeating timer keeps firing once per period while the same loop serves window messages, or that it stops after being cancelled. Please cover both on the manual clock, so that a loop that loses the next period, or keeps firing a cancelled timer, is caught.

MainLoop::add_timer takes a delay and a period, and a non-zero period means the task runs again and again until cancel_timer takes it away. The desktop tests pass a zero period, so they say nothing about a repeating timer that shares its loop with window messages. That combination deserves a test of its own, because the loop has to set the next due time, go back to serving the desktop's queue and still wake for the following period.

Journal can only answer size(), the number of all entries. That is enough when one kind of event is recorded, as in the manual-clock check that ends with journal.size() equal to 1. The new case records repeated ticks, the cancellation and a final one-shot timer. For the entries tick, tick, cancel, last, size() gives 4 and does not tell how many were ticks. I therefore give Journal a count(what) that takes the same mutex and counts the entries with that text: count("tick") gives 2 and count("last") gives 1. Separate atomic counters in the test would also work, but the journal already exists for this purpose and keeps the order as well.

I use the manual clock rather than a short real period, because with real time the number of ticks depends on how fast the machine runs. The timer starts with a delay and a period of 10s, and the driving thread advances the clock by 10s twice. After the first advance there must be one tick, after the second there must be two. An extra tick makes the wait for an exact count or the final comparison fail.

There is one race to avoid. The driving thread can see the tick in the journal before the loop has finished with that timer. If the loop works out the next due time after the task returns, moving the clock in that gap could push the next tick a period too far. So each round also posts a window message and waits until it is received. The message is handled on the loop's thread, which by then has probably left the timer step, and that wait also proves that messages arrive between ticks.

For the cancellation, a task on the loop's thread calls cancel_timer and records it, and the driving thread waits for that record before it moves the clock again. Checking at once that no third tick came would prove little, since the loop might not have looked at the clock yet. A one-shot timer at 31s solves this: the last advance of 11s goes from 20s to 31s, past the 30s at which a third tick would be due. Once the later timer has run, a surviving repeating timer has most likely run too. The test then pins the exit code 5, two ticks, four entries in total and both message values, 1 and 2.

@@ -28,6 +28,15 @@
   void add(std::string what) {
     std::lock_guard lock(mutex);
     entries.emplace_back(std::move(what), current_thread_number());
+  }
+  // How many times `what` has run so far.
+  std::size_t count(const std::string& what) {
+    std::lock_guard lock(mutex);
+    std::size_t n = 0;
+    for (const auto& entry : entries) {
+      if (entry.first == what) ++n;
+    }
+    return n;
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -97,6 +106,40 @@
   EXPECT_EQ(window.received().size(), 2u);
 }
 
+TEST(MainLoopDesktopTest, ARepeatingTimerRunsOncePerPeriodBetweenWindowMessagesUntilItIsCancelled) {
+  testing::ClockScope<ManualClock> clock;
+  MainLoop loop;
+  TestWindow window(loop);
+  Journal journal;
+  const MainLoop::TimerId tick = loop.add_timer(10s, 10s, [&] { journal.add("tick"); });
+  loop.add_timer(31s, 0ms, [&] { journal.add("last"); });  // after the third tick would be due
+  const int code = run_with(loop, [&] {
+    for (std::size_t round = 1; round <= 2; ++round) {
+      clock->advance(10s);
+      if (!eventually([&] { return journal.count("tick") == round; })) return false;
+      // Once the message is served the loop is done with the tick, so the clock may move again.
+      if (!window.post(static_cast<std::intptr_t>(round))) return false;
+      if (!eventually([&] { return window.received().size() == round; })) return false;
+    }
+    if (!loop.post([&] {
+          loop.cancel_timer(tick);
+          journal.add("cancel");
+        }))
+      return false;
+    if (!eventually([&] { return journal.count("cancel") == 1; })) return false;
+    clock->advance(11s);
+    if (!eventually([&] { return journal.count("last") == 1; })) return false;
+    return loop.post([&] { loop.quit(5); }).has_value();
+  });
+  ASSERT_EQ(code, 5);
+  EXPECT_EQ(journal.count("tick"), 2u);
+  EXPECT_EQ(journal.size(), 4u);
+  const auto received = window.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].value, 1);
+  EXPECT_EQ(received[1].value, 2);
+}
+
 TEST(MainLoopDesktopTest, PumpUntilAlsoDeliversWindowMessages) {
   MainLoop loop;
   TestWindow window(loop);
